The keyboard tests for the input normaliser check samples where the contract covers whole groups of keys. Several function keys and much of the keypad have no expected result, releases are hardly checked, and the character key in the auto-repeat test is never actually sent as a repeat. A wrong entry in the key table could therefore go unnoticed on every backend. Please cover each named key and each printable ASCII character, check that releases match their presses and that silent keys stay silent on release, and make sure held non-modifier keys are shown to repeat.

The normaliser is the one place where the keys of each host become what the window manager sees, so a mistake in its key table reaches every backend at once. The tests for it are the natural place to pin the whole table, and at the moment they pin samples of it. I want to close that gap without touching any expectation that already stands.

The function keys show the problem most plainly. In the table of cases, F1 is followed directly by Alt+F4, and that row is followed directly by F10. If the normaliser swapped F5 and F6, or gave F9 the code of F10, no row there would object. The contract in the backend interface promises VK_F1 to VK_F10, so the seven keys in between deserve rows as well.

Platform.h names only VK_F1, VK_F4 and VK_F10, with the values 0x20, 0x23 and 0x29. These fit a contiguous range, so I can write the others as offsets from VK_F1. Take a press of HostKey::F5 as an example: today no row states what it should give, whereas with a row expecting VK_F1 + 4 the event must carry 0x24 and a character of 0. I prefer the offset to a bare number, because it says where the value comes from, and I cannot declare new VK_ names from a test file.

The keypad has two meanings per key, so it needs more care. Without Num Lock the digits are navigation keys, and with Num Lock they are characters, while the contract says that plus, minus, times and divide are characters always. The row labelled "keypad plus either way" presses the key only without Num Lock, and the divide row presses it only with Num Lock. Each therefore proves half of its claim. I add the other half for both, both halves for times and minus, and the remaining digits in both states. Keypad Enter with Num Lock held gets a row too, since it should stay VK_ENTER. The comment above the table, which speaks of plus and divide only, should then speak of the four operators and Enter.

Filling in rows by hand fixes today's gaps but does not stop a new one from opening. I therefore count the rows for each HostKey after the table has run, and require at least one for every named key from Backspace to NumpadEnter. F11 and F12 are the exceptions, because they send nothing by contract. The check is an equality and not a one-sided test, so a row for F11 in this table would also fail, which is right for a table in which every row expects an event.

This count relies on the enum being contiguous and on NumpadEnter being its last named key. A key placed after NumpadEnter would escape it, so whoever extends the enum at that end has to move the bound. The count also does not prove that both Num Lock states are covered, since one row is enough to satisfy it. I accept that, because the two states are spelled out in the rows, and a second table to describe the first would be harder to read than the gap it guards against.

Releases are the next weakness. The loop checks kind, vk, ch and modifiers for a press and then moves on to the next row. The contract gives KeyUp the same virtual key or character as KeyDown, and a window that tracks held keys depends on the two agreeing. The simplest way to check this is to reuse the row: copy its RawKey, clear down, send it to the same normaliser and expect a second event with the same vk, ch and modifiers. Every row then covers both directions without a second set of expected values that could drift from the first.

One detail of that approach needs a remark. A real release of Shift normally carries no kShift, whereas the row for Shift itself would be released with the bit still set. That is still a valid input, because the other Shift key may be held, and the modifiers are defined as those left after the change. The event must then report KC_SHIFT, exactly as the row says. I say so in a comment, so that nobody takes it for a mistake.

The silent keys need the mirror image of this. The present test checks that the press is refused and that the queue stays empty, but it does not try the release. A KeyUp for a key that never sent a KeyDown would be a stray event, so I send the release of each of those keys as well and expect the same refusal and the same empty queue. I use the same normaliser for both, because that is the order in which a host would deliver them.

For character keys I want the whole printable range and not a few more samples. A loop from space to tilde costs little and catches a classic error in case folding. If the normaliser folded by setting bit 0x20 on everything, 'C' would correctly become 'c', but '[' (0x5B) would become '{' (0x7B) and '@' (0x40) would become '`' (0x60). A row for an upper-case C passes under that error, while the loop expects '[' to stay '[' and so would fail. Only A to Z are folded in the expected value.

The edges of that range matter as much as its inside. I check 0x1F and 0x80 as refused, because they lie just outside ASCII's printable part on one side and outside ASCII on the other. I also check U+0161, whose low byte is 0x61, the letter 'a'. If the code ever narrowed the character to a byte before testing its range, this key would pass as an 'a' chord. The contract says that keys whose character is not ASCII send nothing, so refusal is the right expectation.

The auto-repeat test has a quieter flaw. The arrow is sent with the repeat flag set, but the x goes through character('x', 0), which gives no repeat flag at all. The x therefore arrives as a first press, and a normaliser that swallowed every repeated character key would still leave out.size() at 2. That would be a serious fault in practice, since holding a letter or a chord would act once only.

I keep that call and its count as they are, because a first press after the refused modifiers is still a fair check. After it I send a set of true repeats: x alone, x with Ctrl, Backspace, Page Down, F10, and keypad 8 in both Num Lock states. Each must append exactly one KeyDown. Under the present lines a repeated x has no expected result, while under the new ones it must give one KeyDown, and dropping it fails. I clear the queue before each key, so that a failure points to the key at fault and not to a total that is off by one.

I considered splitting the keypad into a test of its own with a navigation column and a digit column. It would be compact, but the row count would then have to gather keys from two tests, and the release check would have to be written twice. One table with more rows keeps a single place to look up what a key gives. Everything I expect here follows from the comments in Backend.h and InputNormaliser.h, so a failure would mean that the normaliser departs from its own contract.

@@ -47,7 +47,7 @@
     };
     // The less obvious rows: an upper-case letter is folded to lower case and Shift is left to the
     // modifiers; Shift turns Tab into a key of its own; Num Lock switches the keypad digits and
-    // the point between navigation and characters, but leaves plus and divide alone.
+    // the point between navigation and characters, but leaves the four operators and Enter alone.
     const Case cases[] = {
         {"Alt+C chord", character('c', hostmod::kLeftAlt), VK_NONE, 'c', KC_ALT},
         {"shifted letter given in upper case", character('C', hostmod::kShift), VK_NONE, 'c', KC_SHIFT},
@@ -73,7 +73,14 @@
         {"insert", press(HostKey::Insert, hostmod::kCtrl), VK_INSERT, 0, KC_CTRL},
         {"delete", press(HostKey::Delete, hostmod::kShift), VK_DELETE, 0, KC_SHIFT},
         {"F1", press(HostKey::F1), VK_F1, 0, 0},
+        {"F2", press(HostKey::F2), VK_F1 + 1, 0, 0},
+        {"F3", press(HostKey::F3), VK_F1 + 2, 0, 0},
         {"Alt+F4", press(HostKey::F4, hostmod::kLeftAlt), VK_F4, 0, KC_ALT},
+        {"F5", press(HostKey::F5), VK_F1 + 4, 0, 0},
+        {"F6", press(HostKey::F6), VK_F1 + 5, 0, 0},
+        {"F7", press(HostKey::F7), VK_F1 + 6, 0, 0},
+        {"F8", press(HostKey::F8), VK_F1 + 7, 0, 0},
+        {"F9", press(HostKey::F9), VK_F1 + 8, 0, 0},
         {"F10", press(HostKey::F10), VK_F10, 0, 0},
         {"shift itself", press(HostKey::Shift, hostmod::kShift), VK_SHIFT, 0, KC_SHIFT},
         {"ctrl itself", press(HostKey::Control, hostmod::kCtrl), VK_CTRL, 0, KC_CTRL},
@@ -86,6 +93,28 @@
         {"keypad 5 with num lock", press(HostKey::Numpad5, hostmod::kNumLock), VK_NONE, '5', 0},
         {"keypad plus either way", press(HostKey::NumpadAdd), VK_NONE, '+', 0},
         {"keypad divide", press(HostKey::NumpadDivide, hostmod::kNumLock), VK_NONE, '/', 0},
+        {"keypad plus with num lock", press(HostKey::NumpadAdd, hostmod::kNumLock), VK_NONE, '+', 0},
+        {"keypad divide without num lock", press(HostKey::NumpadDivide), VK_NONE, '/', 0},
+        {"keypad times without num lock", press(HostKey::NumpadMultiply), VK_NONE, '*', 0},
+        {"keypad times with num lock", press(HostKey::NumpadMultiply, hostmod::kNumLock), VK_NONE, '*', 0},
+        {"keypad minus without num lock", press(HostKey::NumpadSubtract), VK_NONE, '-', 0},
+        {"keypad minus with num lock", press(HostKey::NumpadSubtract, hostmod::kNumLock), VK_NONE, '-', 0},
+        {"keypad enter with num lock", press(HostKey::NumpadEnter, hostmod::kNumLock), VK_ENTER, 0, 0},
+        {"keypad 1 without num lock", press(HostKey::Numpad1), VK_END, 0, 0},
+        {"keypad 2 without num lock", press(HostKey::Numpad2), VK_DOWN, 0, 0},
+        {"keypad 3 without num lock", press(HostKey::Numpad3), VK_PAGEDOWN, 0, 0},
+        {"keypad 4 without num lock", press(HostKey::Numpad4), VK_LEFT, 0, 0},
+        {"keypad 6 without num lock", press(HostKey::Numpad6), VK_RIGHT, 0, 0},
+        {"keypad 8 without num lock", press(HostKey::Numpad8), VK_UP, 0, 0},
+        {"keypad 9 without num lock", press(HostKey::Numpad9), VK_PAGEUP, 0, 0},
+        {"keypad 0 with num lock", press(HostKey::Numpad0, hostmod::kNumLock), VK_NONE, '0', 0},
+        {"keypad 1 with num lock", press(HostKey::Numpad1, hostmod::kNumLock), VK_NONE, '1', 0},
+        {"keypad 2 with num lock", press(HostKey::Numpad2, hostmod::kNumLock), VK_NONE, '2', 0},
+        {"keypad 3 with num lock", press(HostKey::Numpad3, hostmod::kNumLock), VK_NONE, '3', 0},
+        {"keypad 4 with num lock", press(HostKey::Numpad4, hostmod::kNumLock), VK_NONE, '4', 0},
+        {"keypad 6 with num lock", press(HostKey::Numpad6, hostmod::kNumLock), VK_NONE, '6', 0},
+        {"keypad 8 with num lock", press(HostKey::Numpad8, hostmod::kNumLock), VK_NONE, '8', 0},
+        {"keypad 9 with num lock", press(HostKey::Numpad9, hostmod::kNumLock), VK_NONE, '9', 0},
     };
     for (const Case& c : cases) {
         // A new normaliser for each row, because it remembers the modifiers of the last key.
@@ -97,6 +126,50 @@
         EXPECT_EQ(out[0].vk, c.vk) << c.what;
         EXPECT_EQ(out[0].ch, c.ch) << c.what;
         EXPECT_EQ(out[0].modifiers, c.kc) << c.what;
+
+        // The release names the same key. The modifiers stay as in the row, so Shift is released
+        // here as if the other Shift key were still held.
+        RawKey up = c.key;
+        up.down = false;
+        EXPECT_TRUE(input.key(up, out)) << c.what;
+        ASSERT_EQ(out.size(), 2u) << c.what;
+        EXPECT_EQ(out[1].kind, Kind::KeyUp) << c.what;
+        EXPECT_EQ(out[1].vk, c.vk) << c.what;
+        EXPECT_EQ(out[1].ch, c.ch) << c.what;
+        EXPECT_EQ(out[1].modifiers, c.kc) << c.what;
+    }
+
+    // A named key without a row would go unchecked, so the rows of each are counted. F11 and F12
+    // send nothing and belong to the test of the silent keys.
+    std::vector<int> rows(static_cast<std::size_t>(HostKey::NumpadEnter) + 1);
+    for (const Case& c : cases) {
+        ++rows[static_cast<std::size_t>(c.key.key)];
+    }
+    for (int k = static_cast<int>(HostKey::Backspace); k <= static_cast<int>(HostKey::NumpadEnter); ++k) {
+        const auto key = static_cast<HostKey>(k);
+        const bool silent = key == HostKey::F11 || key == HostKey::F12;
+        EXPECT_EQ(rows[static_cast<std::size_t>(k)] > 0, !silent) << platform::hostKeyName(key);
+    }
+}
+
+TEST(InputNormaliserKeys, PrintableAsciiKeysGiveTheirOwnCharacter) {
+    // Only A to Z are folded. Setting bit 0x20 on everything would turn '[' into '{' as well.
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        const bool upper = c >= U'A' && c <= U'Z';
+        const auto expected = static_cast<UCHAR>(upper ? c - U'A' + U'a' : c);
+        InputNormaliser input;
+        std::vector<InputEvent> out;
+        EXPECT_TRUE(input.key(character(c), out)) << static_cast<unsigned>(c);
+        ASSERT_EQ(out.size(), 1u) << static_cast<unsigned>(c);
+        EXPECT_EQ(out[0].vk, VK_NONE) << static_cast<unsigned>(c);
+        EXPECT_EQ(out[0].ch, expected) << static_cast<unsigned>(c);
+    }
+    // A control character, the first value past ASCII, and U+0161, whose low byte is that of 'a'.
+    for (const char32_t c : {U'\x1F', U'\x80', U'\u0161'}) {
+        InputNormaliser input;
+        std::vector<InputEvent> out;
+        EXPECT_FALSE(input.key(character(c), out)) << static_cast<unsigned>(c);
+        EXPECT_EQ(out.size(), 0u) << static_cast<unsigned>(c);
     }
 }
 
@@ -113,6 +186,12 @@
         std::vector<InputEvent> out;
         EXPECT_FALSE(input.key(k, out))
             << static_cast<int>(k.key) << " " << static_cast<unsigned>(k.unshifted);
+        EXPECT_TRUE(out.empty());
+        // Nor may the release send a KeyUp that no KeyDown came before.
+        RawKey up = k;
+        up.down = false;
+        EXPECT_FALSE(input.key(up, out))
+            << "release of " << static_cast<int>(k.key) << " " << static_cast<unsigned>(k.unshifted);
         EXPECT_TRUE(out.empty());
     }
 }
@@ -129,6 +208,24 @@
     EXPECT_TRUE(input.key(character('x', 0), out));
     // The arrow and the x are the only two events; the three refused calls added nothing.
     EXPECT_EQ(out.size(), 2u);
+
+    // The x above is a first press. Held keys of every other sort have to repeat as the arrow
+    // does, a chord included.
+    const RawKey held[] = {
+        press(HostKey::Character, 0, 'x', true),
+        press(HostKey::Character, hostmod::kCtrl, 'x', true),
+        press(HostKey::Backspace, 0, 0, true),
+        press(HostKey::PageDown, 0, 0, true),
+        press(HostKey::F10, 0, 0, true),
+        press(HostKey::Numpad8, 0, 0, true),
+        press(HostKey::Numpad8, hostmod::kNumLock, 0, true),
+    };
+    for (const RawKey& k : held) {
+        out.clear();
+        EXPECT_TRUE(input.key(k, out)) << static_cast<int>(k.key) << " mods " << k.mods;
+        ASSERT_EQ(out.size(), 1u) << static_cast<int>(k.key) << " mods " << k.mods;
+        EXPECT_EQ(out[0].kind, Kind::KeyDown) << static_cast<int>(k.key) << " mods " << k.mods;
+    }
 }
 
 TEST(InputNormaliserKeys, ReleaseMirrorsThePressWithTheModifiersLeft) {
